The social kit tests concentrate on the answers that come back through opened URLs. What the app asks of the kits is barely covered: messages sent to WeChat, Weibo and QQ are not checked at all, nor is what happens when WeChat or QQ is missing or no app id is registered. A QQ profile request that overtakes an unanswered one is untested too. Please cover these cases, including the order and content of the kept requests and the codes QQ sending returns, so that a regression on the asking side shows up. The kits themselves must not change.

The opening comment describes this test's scope as answers that travel the open-URL road to the kit, plus damaged or foreign URLs that are refused. That is half of what the kits do. They also record what the app asks of them: authorisation requests, messages and profile requests. A kit that lost a message, swapped two of its fields or reported success with the target app missing would get past the checks in the places I am looking at.

The clearest example is the authorisation test at the end. It calls sendAuthReq twice, with the states "first" and "second", then opens answerAuth("C") and expects the single line "wechat auth err=0 code=C state=second". That proves the latest state is echoed. It says nothing about whether the first request is still recorded, because the result of sendAuthReq is ignored and authRequests() is not read.

With the new lines the same two calls must each return true, and authRequests() must hold two entries whose states are "first" and "second", in that order. A kit that stored just the newest request would pass the present test and fail the new one. The comment there says the kit keeps one current state and a new request replaces it. Next to a check on the whole list that would mislead, so I reword it to separate the echoed state from the record.

The kit headers state the contract I rely on. WeChat and Weibo keep requests in order, and they return false but still keep the request when nothing is registered. WeChat does the same when its app is missing. QQ sending returns a code instead of a bool: one for QQ not installed, one for no registered app id, and otherwise a code that a test can set. I expect just these documented results.

For WeChat I send a text to a chat, then mark the app as missing and send a web page to the timeline. The first call returns true and the second returns false, yet sendRequests() must hold both. Reading the page back after the refusal is the important part, since an early return before storing is the easiest way to break this. An authorisation request made while the app is missing gets the same treatment.

The web page carries a real thumbnail, built from a two by two bitmap with Image::fromBitmap. This resembles what an app would send, and it lets the test compare the kept pointer with the one passed in. Pictures are shared and immutable here, so pointer equality is the right comparison and no pixels need to be examined.

For Weibo there are two overloads of sendRequest, one for authorisation and one for messages, and each fills its own list. The new test sends one authorisation and two messages, the first with words alone and the second with image bytes. It then expects one entry in authorizeRequests() and two in sendMessageRequests(). The empty imageData on the first message matters as much as the filled one on the second. I do not test a missing Weibo app, because the header does not say what sendRequest returns then.

For QQ the destination is the extra risk, since sendReq and sendReqToQZone take the same message type and differ only in where it goes. The test sends one of each and checks Friends and QZone in the kept entries. The news helper derives every field from the title, so news("friends") has the url "url of friends" and the description "about friends". A kit that exchanged two of those texts would fail a comparison.

The QQ codes need their precedence pinned as well. With setSendResultCode(4) the next send returns 4. With QQ then marked as not installed, the send must return kQQSendQQNotInstalled, although the 4 is still set. Once QQ is installed again the 4 comes back. I read the list of kept sends before these steps, because the header is less explicit about whether a refused QQ message is recorded, and I do not want a check that rests on a guess.

The test that resets the singletons is the natural home for the unregistered case. At present it builds answers and opens URLs with no app id, and then expects heard() to be empty. I put the early requests between the last refused URL and that check. WeChat and Weibo return false but keep the entry, QQ returns kQQSendAppNotRegistered, and the existing check on heard() then also shows that no refusal was turned into a callback.

The profile request needs a test of its own. A newer request replaces an unanswered one, and the way to see that is to keep both sign-in objects alive. If the first object were destroyed, its request would vanish for a different reason and the test would prove nothing about replacement. So qq_ stays alive with its request pending while a second object asks too.

The second object gets a separate SocialDelegate, because with a shared delegate the recorded line would look the same whichever object was answered. I answer with the codes -1 and 100030 and a nil profile, so the expected line is "qq userInfo -1 100030 nickname=(null)" on the later delegate. The fixture's delegate holds just "qq didLogin" from the first grant. A second answerUserInfo must return false, which shows that the replaced request was not queued behind the new one.

An alternative is to add rows to a table like the one used for answers. I decide against it: those rows pair a URL with one expected line, whereas here the three kits have different request types, lists and return types. A common row would need so many callbacks that it would hide what is being checked. Two small helpers in the fixture, news and weiboMessage, remove the repetition that matters and leave each test readable.

The setup comment also needs a small correction. It says the kits build and accept nothing without an app id, which is loose once the tests show that WeChat and Weibo still keep a refused request. I narrow it to URLs and mention that sends are refused. All new names live in the fixture or in test bodies, so no other code is affected, and the existing checks stay in place.

@@ -1,6 +1,8 @@
 // The WeChat, Weibo and QQ kits: answers made by the URL builders travel the
 // application's open-URL road to the kit and reach the app's delegates as the
-// right responses; damaged or foreign URLs are refused and reach nobody.
+// right responses; damaged or foreign URLs are refused and reach nobody. The
+// other direction is covered too: what the app asks of a kit is kept in order,
+// and a missing app or registration shows in what the kit returns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,8 +86,8 @@
 class SocialKitsTest : public testing::Test {
   protected:
     // The delegate is installed before launch, and each app id is registered before a test opens a
-    // URL, since the kits build and accept nothing without one. A failed ASSERT here makes the
-    // framework skip the test body.
+    // URL or sends a message, since without one the kits build and accept no URL and refuse the
+    // message. A failed ASSERT here makes the framework skip the test body.
     void SetUp() override {
         delegate_ = std::make_shared<SocialDelegate>();
         Application::shared()->setDelegate(delegate_);
@@ -100,6 +102,18 @@
     // Returned by reference so that a test can clear the list between steps and then compare the
     // whole of it.
     std::vector<std::string>& heard() { return delegate_->heard; }
+
+    // Every field is derived from the title, so two fields exchanged on the way show up in a
+    // comparison.
+    static QQNewsMessage news(const std::string& title) {
+        return {"url of " + title, title, "about " + title, "preview of " + title};
+    }
+    static WeiboSendMessageRequest weiboMessage(const std::string& text, const Bytes& imageData = {}) {
+        WeiboSendMessageRequest request;
+        request.message.text = text;
+        request.message.imageData = imageData;
+        return request;
+    }
 
     std::shared_ptr<SocialDelegate> delegate_;
     std::shared_ptr<QQAuthorization> qq_;
@@ -234,6 +248,15 @@
     EXPECT_FALSE(open("wx0123456789abcdef://platformId=wechat?errCode=0"));
     EXPECT_FALSE(open("wb1234567890://response?type=send&statusCode=0"));
     EXPECT_FALSE(open("tencent100000001://response?type=send&result=0"));
+    // Requests are refused as well, through the return value alone. WeChat and Weibo still keep
+    // them, so that a test can see what an app asked too early.
+    EXPECT_FALSE(WeChatKit::shared()->sendAuthReq("snsapi_userinfo", "early"));
+    ASSERT_EQ(WeChatKit::shared()->authRequests().size(), 1u);
+    EXPECT_EQ(WeChatKit::shared()->authRequests()[0].state, "early");
+    EXPECT_FALSE(WeiboKit::shared()->sendRequest(weiboMessage("early")));
+    ASSERT_EQ(WeiboKit::shared()->sendMessageRequests().size(), 1u);
+    EXPECT_EQ(WeiboKit::shared()->sendMessageRequests()[0].message.text, "early");
+    EXPECT_EQ(QQKit::shared()->sendReq(news("early")), kQQSendAppNotRegistered);
     EXPECT_TRUE(heard().empty());
     // An id that is empty, or holds a blank or a slash, could not form a usable URL scheme, so
     // registration refuses it.
@@ -282,6 +305,25 @@
     EXPECT_TRUE(requests[0].webAllowed);
 }
 
+TEST_F(SocialKitsTest, ANewerQQProfileRequestReplacesAnUnansweredOne) {
+    ASSERT_TRUE(open(QQKit::shared()->answerAuthorize("T1", "O1")));
+    ASSERT_TRUE(qq_->getUserInfo());
+
+    // The first object stays alive, so its request can only be replaced, not die with it. The
+    // second one has a delegate of its own, which shows whose request was answered.
+    auto later = std::make_shared<SocialDelegate>();
+    auto second = QQAuthorization::initWithAppId(kQQId, later);
+    ASSERT_TRUE(open(QQKit::shared()->answerAuthorize("T2", "O2")));
+    ASSERT_TRUE(second->getUserInfo());
+
+    // A failed profile request is an answer too: its codes arrive, without a profile.
+    EXPECT_TRUE(QQKit::shared()->answerUserInfo(-1, 100030, Value()));
+    EXPECT_FALSE(QQKit::shared()->answerUserInfo(0, 0, Value())) << "the replaced request is gone";
+    EXPECT_EQ(later->heard,
+              (std::vector<std::string>{"qq didLogin", "qq userInfo -1 100030 nickname=(null)"}));
+    EXPECT_EQ(heard(), std::vector<std::string>{"qq didLogin"});
+}
+
 TEST_F(SocialKitsTest, ANewQQSignInTakesOverAndADroppedOneHearsNothing) {
     ASSERT_TRUE(open(QQKit::shared()->answerAuthorize("T1", "O1")));
     // Leaves a profile request pending on the first object; the check after its destruction relies
@@ -315,12 +357,87 @@
 }
 
 TEST_F(SocialKitsTest, WeChatAnswersCarryTheStateOfTheLatestAuthorisation) {
-    // The two requests differ only in their state. The answer must echo "second", so the kit keeps
-    // one current state and a new request replaces it.
-    WeChatKit::shared()->sendAuthReq("snsapi_userinfo", "first");
-    WeChatKit::shared()->sendAuthReq("snsapi_userinfo", "second");
+    // The two requests differ only in their state. The answer must echo "second", the latest one,
+    // while the record keeps both requests in order.
+    EXPECT_TRUE(WeChatKit::shared()->sendAuthReq("snsapi_userinfo", "first"));
+    EXPECT_TRUE(WeChatKit::shared()->sendAuthReq("snsapi_userinfo", "second"));
     ASSERT_TRUE(open(WeChatKit::shared()->answerAuth("C")));
     EXPECT_EQ(heard(), std::vector<std::string>{"wechat auth err=0 code=C state=second"});
+    const auto& requests = WeChatKit::shared()->authRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].state, "first");
+    EXPECT_EQ(requests[1].state, "second");
+}
+
+TEST_F(SocialKitsTest, WeChatKeepsRequestsInOrderEvenWhenItIsMissing) {
+    const auto kit = WeChatKit::shared();
+    WeChatSendRequest text;
+    text.text = "hello";
+    WeChatSendRequest page;
+    page.bText = false;
+    page.message = {"title", "description", Image::fromBitmap(Bitmap(2, 2)), "page url"};
+    page.scene = WeChatScene::Timeline;
+
+    EXPECT_TRUE(kit->sendReq(text));
+    kit->setWXAppInstalled(false);
+    EXPECT_FALSE(kit->sendReq(page));
+    EXPECT_FALSE(kit->sendAuthReq("snsapi_userinfo", "missing"));
+
+    const auto& sent = kit->sendRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].bText);
+    EXPECT_EQ(sent[0].text, "hello");
+    EXPECT_EQ(sent[0].scene, WeChatScene::Session);
+    EXPECT_FALSE(sent[1].bText);
+    EXPECT_EQ(sent[1].message.title, "title");
+    EXPECT_EQ(sent[1].message.description, "description");
+    EXPECT_EQ(sent[1].message.thumbnail, page.message.thumbnail);
+    EXPECT_EQ(sent[1].message.url, "page url");
+    EXPECT_EQ(sent[1].scene, WeChatScene::Timeline);
+    ASSERT_EQ(kit->authRequests().size(), 1u);
+    EXPECT_EQ(kit->authRequests()[0].state, "missing");
+}
+
+TEST_F(SocialKitsTest, WeiboKeepsAuthorisationsAndMessagesApart) {
+    const auto kit = WeiboKit::shared();
+    const Bytes picture = {1, 2, 3};
+    EXPECT_TRUE(kit->sendRequest(weiboMessage("words")));
+    EXPECT_TRUE(kit->sendRequest(WeiboAuthorizeRequest{"all", "redirect"}));
+    EXPECT_TRUE(kit->sendRequest(weiboMessage("words and picture", picture)));
+
+    ASSERT_EQ(kit->authorizeRequests().size(), 1u);
+    EXPECT_EQ(kit->authorizeRequests()[0].scope, "all");
+    EXPECT_EQ(kit->authorizeRequests()[0].redirectURI, "redirect");
+    const auto& messages = kit->sendMessageRequests();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message.text, "words");
+    EXPECT_TRUE(messages[0].message.imageData.empty());
+    EXPECT_EQ(messages[1].message.text, "words and picture");
+    EXPECT_EQ(messages[1].message.imageData, picture);
+}
+
+TEST_F(SocialKitsTest, QQKeepsMessagesWithTheirDestinationAndReportsTheSendCode) {
+    const auto kit = QQKit::shared();
+    EXPECT_EQ(kit->sendReq(news("friends")), kQQSendSuccess);
+    EXPECT_EQ(kit->sendReqToQZone(news("qzone")), kQQSendSuccess);
+    const auto& sends = kit->sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].destination, QQDestination::Friends);
+    EXPECT_EQ(sends[0].message.url, "url of friends");
+    EXPECT_EQ(sends[0].message.title, "friends");
+    EXPECT_EQ(sends[0].message.description, "about friends");
+    EXPECT_EQ(sends[0].message.previewImageURL, "preview of friends");
+    EXPECT_EQ(sends[1].destination, QQDestination::QZone);
+    EXPECT_EQ(sends[1].message.title, "qzone");
+
+    // A missing QQ outranks the code a test has set; the set code returns along with QQ.
+    kit->setSendResultCode(4);
+    EXPECT_EQ(kit->sendReq(news("coded")), 4);
+    kit->setQQInstalled(false);
+    EXPECT_EQ(kit->sendReq(news("missing")), kQQSendQQNotInstalled);
+    kit->setQQInstalled(true);
+    EXPECT_EQ(kit->sendReqToQZone(news("back")), 4);
+    EXPECT_TRUE(heard().empty());
 }
 
 }  // namespace
